The case call_with_every_count does not live up to its name: the only successful call it makes passes 16 words. The counts 0 to 15 are accepted too, and a mistake in any of them would go unnoticed. The words it passes are also so small that one cut to 32 bits looks the same as a whole one. Please have the test call a procedure with each count from 0 to 16 and check that every word and the result arrive at full width. It should also check that the refused counts -1 and 17 never run the procedure.

ZOT_CmdImpl_CallWithArgs takes a procedure address, a count and an array of words, and its contract is to call the procedure with the first nargs words, for 0 to 16, and to answer -EINVAL for another count. The case call_with_every_count passes 16, 17 and -1. Only the first of these reaches a procedure, so sixteen of the seventeen accepted counts have no check here.

That matters because C has no direct way to call through a pointer with a count known only at run time. The implementation probably has a separate call expression for each count, and I would still have to check that. If so, each count can go wrong by itself: a repeated index or a missing word at count 7 says nothing about count 16. The success at 16 is therefore weak evidence for the others.

The second weakness is in the data. The args array holds 1 to 15, then 0 and 9, so no word has a bit set above the lowest four. If a word were narrowed to int on its way to the callee, its value would not change, and no check on the callee's side could tell. The commander passes addresses through this path, where the upper half counts.

I cannot simply pass smaller counts to cmdrt_digits. It is called with 16 words and presumably declares sixteen parameters, so calling it with five would leave it reading eleven parameters that nobody passed. Each count needs a callee with exactly that many long parameters. Seventeen functions written by hand would be long, and a typing slip in one of them would look like a fault in the runtime. A small recursive template, Callee<N>, builds the parameter list instead: each level adds one long until N reaches 0, and the specialization for 0 holds the only body. Its static run has an ordinary address that converts to ZOT_Ref just as cmdrt_digits does.

The body copies its parameters into gotWords, counts the call in nCalls and returns kWideResult plus its own number of parameters. With no parameters the local array would be empty, so it carries one extra 0 at the end that is not copied. Plain file-level variables are enough for this record, because the harness runs the cases one after the other in the initial thread.

For the input, word i is the byte i + 1 repeated eight times. The third word is 0x0303030303030303, and every word differs from its neighbours in both halves. Suppose the third word were cut to 32 bits. Under the present data it is 3 before and after the cut, so the case passes. Under the new data the callee would record 0x03030303, and the comparison would stop at index 2. Swapped or repeated words stop it in the same way.

The comparison counts the leading words that match and then checks that number against n. I prefer this to one check per word because a failure prints both numbers. In the example above, with 16 words, the message would show 2 against 16, which names the first wrong word and the count of the call. The result is checked as kWideResult + n, so at count 5 it must be 0x5a5a000000000005. A result narrowed to int would lose the upper part, and a wrong entry in the table of callees would give another low digit. The check that nCalls is 1 is needed too: the recorded words and the result are the same after two calls as after one, so a procedure that was called twice would otherwise go unnoticed.

For the refused counts, the present lines check -EINVAL for both 17 and -1, and that r keeps its 7 after 17. They do not show directly whether the procedure ran, since a call whose result was thrown away would look the same. I repeat both counts with Callee<0>::run, which needs no words and is harmless if it does run, and then require that nCalls is still 0. This follows from the contract, which promises a call only for 0 to 16.

All the present checks stay as they are, including the call of cmdrt_digits with 16 words, which goes through a procedure with C linkage, as the new callees do not. Nothing outside the test has to change. The comment at the top speaks of a given number of words, so it should say 0 to 16 once the case covers that range.

@@ -1,6 +1,6 @@
-// Argument words of "call" and "db", and calls with a given number of
-// words, inside the runtime: names are found through the loader's export of
-// this program.
+// Argument words of "call" and "db", and calls with every number of words
+// from 0 to 16, inside the runtime: names are found through the loader's
+// export of this program.
 #include <errno.h>
 #include <string.h>
 
@@ -26,11 +26,35 @@
 // The value is the address of the argument itself.
 constexpr long kText = -0x7fffffffffffffff;
 
+// The most words that one call takes.
+constexpr int kMaxWords = 16;
+// A result with high bits set; a callee adds its number of parameters.
+constexpr long kWideResult = 0x5a5a000000000000;
+
 struct ArgCase {
   const char *arg;
   bool asSym;
   long res;
   long val;
+};
+
+// The words that the last callee got, and the number of calls made.
+long gotWords[kMaxWords];
+int nCalls;
+
+// Callee<N>::run takes exactly N words and records them.
+template <int N, typename... Words>
+struct Callee : Callee<N - 1, long, Words...> {};
+
+template <typename... Words>
+struct Callee<0, Words...> {
+  static long run(Words... words) {
+    const int count = (int)sizeof...(Words);
+    const long got[] = {words..., 0};  // the 0 keeps the array from being empty
+    for (int i = 0; i < count; i++) gotWords[i] = got[i];
+    nCalls++;
+    return kWideResult + count;
+  }
 };
 
 }  // namespace
@@ -68,6 +92,28 @@
 }
 
 ZT_CASE(call_with_every_count) {
+  const ZOT_Ref callees[kMaxWords + 1] = {
+      (ZOT_Ref)Callee<0>::run,  (ZOT_Ref)Callee<1>::run,  (ZOT_Ref)Callee<2>::run,
+      (ZOT_Ref)Callee<3>::run,  (ZOT_Ref)Callee<4>::run,  (ZOT_Ref)Callee<5>::run,
+      (ZOT_Ref)Callee<6>::run,  (ZOT_Ref)Callee<7>::run,  (ZOT_Ref)Callee<8>::run,
+      (ZOT_Ref)Callee<9>::run,  (ZOT_Ref)Callee<10>::run, (ZOT_Ref)Callee<11>::run,
+      (ZOT_Ref)Callee<12>::run, (ZOT_Ref)Callee<13>::run, (ZOT_Ref)Callee<14>::run,
+      (ZOT_Ref)Callee<15>::run, (ZOT_Ref)Callee<16>::run,
+  };
+  // Word i is the byte i + 1 eight times over.
+  long words[kMaxWords];
+  for (int i = 0; i < kMaxWords; i++) words[i] = (i + 1) * 0x0101010101010101;
+  for (int n = 0; n <= kMaxWords; n++) {
+    long res = 0;
+    nCalls = 0;
+    ZT_CHECK_EQ(ZOT_CmdImpl_CallWithArgs(callees[n], n, words, &res), 0);
+    ZT_CHECK_EQ(nCalls, 1);
+    ZT_CHECK_EQ(res, kWideResult + n);
+    int same = 0;  // a failure shows the first wrong word and the count
+    while (same < n && gotWords[same] == words[same]) same++;
+    ZT_CHECK_EQ(same, n);
+  }
+
   const long args[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 9};
   long r = 0;
   ZT_CHECK_EQ(ZOT_CmdImpl_CallWithArgs((ZOT_Ref)cmdrt_digits, 16, args, &r), 0);
@@ -76,4 +122,9 @@
   ZT_CHECK_EQ(ZOT_CmdImpl_CallWithArgs((ZOT_Ref)cmdrt_digits, 17, args, &r), -EINVAL);
   ZT_CHECK_EQ(r, 7);
   ZT_CHECK_EQ(ZOT_CmdImpl_CallWithArgs((ZOT_Ref)cmdrt_digits, -1, args, &r), -EINVAL);
+  // A refused count does not run the procedure.
+  nCalls = 0;
+  ZT_CHECK_EQ(ZOT_CmdImpl_CallWithArgs(callees[0], kMaxWords + 1, args, &r), -EINVAL);
+  ZT_CHECK_EQ(ZOT_CmdImpl_CallWithArgs(callees[0], -1, args, &r), -EINVAL);
+  ZT_CHECK_EQ(nCalls, 0);
 }
